The test suite has no direct test of the functions that tell whether an option takes a value. If an option is classified wrongly, its value can be mistaken for another option, or a switch can swallow the option after it. Please check the classification of each option that the SDLMAME and MAME OS X tables produce, and check that options the builders never emit are reported as unknown.

`optionArity()` returns 1 for an option that is followed by a value, 0 for a switch in either form, and -1 for an option the builders never emit. `optionTakesValue()` answers the narrower yes-or-no question. The tests compare whole lists and check `toProcessArguments()`, which probably relies on this classification, but they do not call the two functions themselves. An option could therefore be missing from the classification, or be on the wrong side of it, without a failure that names it.

I could write a second table of option names with their arities, but that would repeat what the lists already express, and it would have to be extended for each new option. The rows of `sdlCases()` and `osxCases()` already produce the lists, including options that appear after a change to a control. In such a list, an option has a value exactly when the next element is not itself an option. I can derive the expected arity from that and compare both functions with it.

The obvious shortcut is to advance through the list by whatever `optionArity()` returns, but that can hide a mistake. If `-cheat` were said to take a value, the walk would step over the switch behind it and carry on from the option after that. Deriving the expectation from the neighbouring element avoids this, because each option is looked at whatever the function says about the one before it.

The delicate part is telling options from values. A leading dash is not enough: with a volume of "-12", the list holds `-volume`, `-12`. Both elements begin with a dash, so a simple prefix test would expect arity 0 for `-volume` and look up `-12` as an option. By also requiring a letter after the dash, I treat `-12` as a value and expect 1 for `-volume`. For `-samples` followed by `-bios`, the next element is an option, so the expectation is 0. An empty string is not an option either, so `-record` followed by "" expects 1. A lone empty element, such as the one an out-of-range display mode leaves behind, is skipped. The last element of a list has no neighbour, so a switch there expects 0.

The lists cannot show the -1 result, because they hold only options that the builders emit. Two names outside them cover it: `-listxml`, which is an emulator command and not a preference, and `-nosuchoption`, whose "no" prefix must not make it pass as the negative form of a known switch. For both, `optionTakesValue()` has to be false. Each failure message names the option, and for the table rows also the case, so a wrong classification can be traced directly. Only the tests grow; the builders and their results stay as they are.

@@ -135,6 +135,25 @@
     // Joins what comes before, the new stretch and what comes after. With "-prescale", "1"
     // replaced by "-prescale", "4" the length stays the same; an empty `to` just closes the gap.
     return base.mid(0, found) + to + base.mid(found + from.size());
+}
+
+// Whether a list element is an option and not a value. A value can begin with a dash too, as the
+// volume "-12" does, but an option has a letter after it.
+bool looksLikeOption(const QString& element) {
+    return element.size() > 1 && element.startsWith('-') && element.at(1).isLetter();
+}
+
+// Compares optionArity() and optionTakesValue() with the list itself, where an option has a value
+// exactly when the next element is not an option. Each option is looked at on its own, so a wrong
+// answer for one can't hide the next.
+void expectArities(const QStringList& list, const char* name) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& option = list.at(i);
+        if (!looksLikeOption(option)) continue;
+        const bool hasValue = i + 1 < list.size() && !looksLikeOption(list.at(i + 1));
+        EXPECT_EQ(optionArity(option), hasValue ? 1 : 0) << name << ": " << option.toStdString();
+        EXPECT_EQ(optionTakesValue(option), hasValue) << name << ": " << option.toStdString();
+    }
 }
 
 // One row of a table: a change to a snapshot that starts from the defaults, and the difference it
@@ -651,6 +670,24 @@
     EXPECT_EQ(itemTitle(displayModeItems(), 0), "-window");
 }
 
+TEST(CommandLine, OptionArityMatchesTheBuiltLists) {
+    for (const Case& c : sdlCases()) {
+        OptionSnapshot s;
+        c.change(s);
+        expectArities(sdlmameOptionList(s), c.name);
+    }
+    for (const Case& c : osxCases()) {
+        OptionSnapshot s;
+        c.change(s);
+        expectArities(mameosxOptionList(s), c.name);
+    }
+    // Options that neither builder emits. The second must not pass as the "-no" form of a switch.
+    for (const char* unknown : {"-listxml", "-nosuchoption"}) {
+        EXPECT_EQ(optionArity(QString::fromLatin1(unknown)), -1) << unknown;
+        EXPECT_FALSE(optionTakesValue(QString::fromLatin1(unknown))) << unknown;
+    }
+}
+
 TEST(CommandLine, ProcessArgumentsLoseShellQuotingAndEmptyChoices) {
     // Only the outer pair of quote characters is removed, so quotes within a title stay. An option
     // whose value is empty, or just two quotes, goes together with that value, while an empty
